Running one download to its end is hard to follow. Clearing the end state and starting the job happen in `fetch`, while the waiting is elsewhere, in a loop that tests for `--progress` on each pass although the answer cannot change. Please keep the whole start-and-wait sequence together and make the two ways of waiting plain. Output, timing of the progress lines and results must stay as they are.

The end of a job is tracked by `g_ended`, guarded by `g_endLock` and signalled through `g_endChanged`. The sequence only works in one order: clear the flag, start the job, then wait. Today `fetch` does the first two steps and `waitForEnd` the third, so `waitForEnd` silently depends on its caller having cleared the flag before `Start`. If the flag were still set from an earlier download, the wait would return at once, and nothing in `waitForEnd` says so.

The wait itself is also more tangled than its job. The `while (!g_ended)` loop tests `progress` inside, and the branch without progress waits once and then breaks, so it never loops. The progress branch checks the flag in the loop condition and again in the predicate of `wait_until`, and that predicate is written out twice. Since `wait` and `wait_until` with a predicate test it before blocking, the outer check adds nothing.

I put the three steps into one function, `runToEnd`, which returns false when `Start` does not return 0 and true once the job has ended. `fetch` then returns `runToEnd(...) && download.IsComplete()`, so a refused start still gives false without asking `IsComplete`. Inside, the quiet case is a single wait and a return, and the progress case is a `for` loop whose condition is the timed wait. I considered giving each download its own end state, passed through the callback's user data, but that would also change the event callback and raise a lifetime question for no gain while one download runs at a time. The clearing keeps its own small scope, because holding `g_endLock` across `Start` could deadlock: the callback probably takes the same lock, and the new job may raise an event before `Start` returns.

The progress timing must not drift. `started` is still taken after a successful `Start` and before the lock, and each deadline is the previous one plus one second, not one second from the last print. For a job that ends 2.5 seconds after `started`, the present loop waits until the 1-second and 2-second deadlines, prints a line after each, and leaves on the third wait. The new loop begins with `next` at one second and does the same, so two lines appear. For a job that has already ended when the wait begins, the present `while` is skipped; in the new code the first `wait_until` returns true at once. Neither prints anything.

A test should pin down that a refused start returns without waiting, that a second download in the same process waits for its own end, and that a very short download with progress prints no line. With progress off, nothing should reach the standard output from this function. The printing still happens with the lock held, as it does now, so an end event arriving at that moment is seen by the next wait's predicate and cannot be lost.

@@ -108,24 +108,30 @@
     return true;
 }
 
-// Waits for the job's end; with progress, prints what the download holds every second meanwhile.
-void waitForEnd(vxD& download, bool progress) {
+// Starts the job and waits for its end; with progress, prints what the download holds every second meanwhile.
+// False when the job did not start.
+bool runToEnd(vxD& download, bool progress) {
+    {
+        std::lock_guard hold(g_endLock);
+        g_ended = false;
+    }
+    if (download.Start() != 0) return false;
     const auto started = std::chrono::steady_clock::now();
-    auto next = started;
+    const auto ended = [] { return g_ended; };
     std::unique_lock hold(g_endLock);
-    while (!g_ended) {
-        if (!progress) {
-            g_endChanged.wait(hold, [] { return g_ended; });
-            break;
-        }
-        next += std::chrono::seconds(1);
-        if (g_endChanged.wait_until(hold, next, [] { return g_ended; })) break;
+    if (!progress) {
+        g_endChanged.wait(hold, ended);
+        return true;
+    }
+    for (auto next = started + std::chrono::seconds(1); !g_endChanged.wait_until(hold, next, ended);
+         next += std::chrono::seconds(1)) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("progress %lld %llu\n", static_cast<long long>(ms.count()),
                     static_cast<unsigned long long>(download.GetEngine()->GetDownloadedBytes()));
         std::fflush(stdout);
     }
+    return true;
 }
 
 // One download to its end: true when the file is complete.
@@ -145,13 +151,7 @@
     download.SetMirrorCheckInterval(0);
     download.SetEventCallback(&onEvent, nullptr);
     download.SetMessageCallback(&onLine, nullptr);
-    {
-        std::lock_guard hold(g_endLock);
-        g_ended = false;
-    }
-    if (download.Start() != 0) return false;
-    waitForEnd(download, arguments.progress);
-    return download.IsComplete();
+    return runToEnd(download, arguments.progress) && download.IsComplete();
 }
 
 // The last part of an address's path, without its query, as the engine makes a plain file name of it: the file's
